A contact report describes a whole step, but the impulse on each contact point covers only the last sub-step in which the pair touched. A hard landing followed by a light touch therefore reports points that look weak, although the pair's force sums include the landing. Each point should also carry the impulses of the step's earlier sub-steps. When newer points replace older ones, each older impulse should pass to the nearest new point between the same two shapes with a similar normal. Where there is no such point, it should count in the force sums alone. Point positions, separations and the force sums should stay as they are.

The step is divided into sub-steps, and collect runs once after each of them. When an entry's subStep differs from scene.currentSubStep(), collect clears entry->points and then fills the vector again with the points of the current sub-step. Each of those points gets p.point.normalImpulse from pt.getAppliedImpulse(), which is the impulse of that sub-step alone. The pair's normalImpulse and frictionImpulse are treated differently, because they keep summing across sub-steps.

So one report mixes two time spans. NxContactPair.h describes a point's normalImpulse as the normal impulse it carried in the step, and the pair's force sums do cover the whole step. The points do not keep to that description as soon as a pair touches in more than one sub-step. The cause is the clear: it removes old positions, which is wanted, but the old impulses disappear with them.

Take a step of 1/60 s made of two sub-steps, where a box lands on the ground. In the first sub-step a single point carries 6 N s, and in the second a single point one centimetre away carries 0.5 N s with the same normal. Under the present lines the reported point has a normalImpulse of 0.5, while the pair's summed impulse is 6.5, or 390 N once divided by the step length. A report that picks a sound or damage from the strongest point sees a soft touch. With the change the point has 6.5, which agrees with the sum.

The positions should still come from the latest touching sub-step, because NxUserContactReport.h promises exactly that. This rules out keeping the points of every sub-step in the entry, which would be the shortest way to save their impulses. It would also report places where the bodies no longer touch, and a resting box would show the same corners once per sub-step. I therefore keep the replacement of points and move only the impulse.

Matching old points to new ones needs a rule. Bullet's manifold points do persist between sub-steps, but Point stores no identity for them, and adding one would mean changing the class declaration. Shapes, position and normal are already stored in each point, so I match on those. An old point's impulse goes to the nearest new point between the same two shapes, and on equal distances the first point in the vector wins, so the result depends only on the order of the points.

The normals also have to agree roughly, because normalImpulse is a scalar that a reader combines with the patch normal. Suppose a body touches a single mesh shape first on its floor, with normal (0, 1, 0) and 2 N s, and in the next sub-step only on its wall, with normal (1, 0, 0) and 1 N s. Adding the 2 to the wall point would claim a sideways push that never happened. The dot product of the two normals is 0, so the wall point keeps its 1, and the 2 N s remain in the pair's vector sum, which is (1, 2, 0).

For that comparison I do not reuse kPatchCosine. Its 0.996 is about 5 degrees and decides which points form one flat patch within a single sub-step. Between two sub-steps a tipping box or a ball crossing an edge can turn its normal by more than that while the contact is still the same push. A separate cosine of 0.7, about 45 degrees, accepts such turning and still keeps a floor apart from a wall.

I set no limit on the distance. With a limit, a fast slide could lose its impulse just because the contact moved, and the right limit would depend on speed and sub-step length. Without one, a long box that lands on one end and then touches only at the other has the first impulse reported at the second end. That misplaces it somewhat, but it keeps the strength visible between the right two shapes, and I consider that the better error for a contact report.

The timing matters as well. One pair can have several manifolds in the same sub-step, and the later ones append their points to the entry. If I handed over the old impulses while the first manifold was being read, the nearest point might still be waiting in the second. So collect sets the old points aside when it resets the entry, and distributes them only after the loop over all manifolds has ended.

The old points can live in a local vector of collect, paired with a pointer to their entry. The entries are in a std::map, so inserting another pair during the loop does not move an entry or invalidate that pointer. An entry is set aside at most once per call, because its subStep equals the current one from then on. A new entry has no points yet, so nothing is stored for it.

One generation of old points is enough even when a step has many sub-steps. After the handover the current points already hold the impulses they took over, so the next touching sub-step passes on whole running totals. With impulses of 3, 2 and 1 N s at one resting point, the stored value goes 3, then 5, then 6, where today it ends at 1. If the pair does not push at all in some sub-step, its entry is not reset and its points keep their totals.

An impulse without a matching new point is dropped from the points for good, even if its shapes touch again later in the same step. Keeping it would need somewhere to store points that must not be reported, and Entry has no such place. The force sums are built independently from each sub-step's own impulse, so they still contain it and do not change.

The lookup is a small helper next to the constants. It is a template because Point is private to the class, so a free function cannot name it in its parameters, though a template can deduce it. The test for the same two shapes becomes a helper too, since the lookup needs the comparison that deliver already writes out twice while building patches. Using it there keeps a single definition of a shape pair and does not alter the grouping.

A test should step a falling box over several sub-steps and check that the points' impulses, summed for a flat contact, divided by the step length, match the length of sumNormalForce within rounding. It should also check that a step of one sub-step reports the same point impulses as before, and that the number of points does not grow with the number of sub-steps. A case where the contact moves from a floor to a wall of the same mesh should confirm that the wall point does not receive the floor's impulse. The matching loop is quadratic in the points of one pair, which is probably a handful, so I do not expect its cost to matter.

@@ -2,9 +2,11 @@
  * Gathers contact points from Bullet's manifolds after each sub-step into one entry per actor
  * pair, then hands them to the user's contact report at the end of a step. begin empties the
  * entries. collect runs once per sub-step: per pair it keeps only the latest touching sub-step's
- * points while adding impulses across all sub-steps. deliver groups each pair's points into shape
- * pairs and normal patches, calls onContactNotify and empties the entries again. forget drops any
- * entry naming an actor so no report refers to it.
+ * points while adding impulses across all sub-steps, both in the pair's sums and in the points. An
+ * earlier point's impulse passes to the nearest new point between the same two shapes with a
+ * similar normal, and counts in the sums alone where there is none. deliver groups each pair's
+ * points into shape pairs and normal patches, calls onContactNotify and empties the entries again.
+ * forget drops any entry naming an actor so no report refers to it.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -20,6 +22,36 @@
 
 // Points whose normals differ by less than about 5 degrees share a patch.
 const NxReal kPatchCosine = 0.996f;
+
+// A point takes over the impulse of an earlier sub-step's point only when their normals differ by
+// less than about 45 degrees. Wider than a patch, since a tipping body turns its normal between
+// sub-steps, yet narrow enough to keep a floor's impulse off a wall.
+const NxReal kCarryCosine = 0.7f;
+
+// Whether two shape pairs are the same; side 0 is compared with side 0 and side 1 with side 1.
+bool sameShapes(NxShape* const a[2], NxShape* const b[2])
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The point that takes over the impulse of old, a point of an earlier sub-step: the nearest one
+// between the same two shapes whose normal is within kCarryCosine of old's. The first wins a tie;
+// null when no point qualifies. A template because the reporter's point type is private to it.
+template <class P> P* successorOf(const P& old, std::vector<P>& points)
+{
+    P* best = nullptr;
+    NxReal bestDistance = 0; // squared; meaningful once best is set
+    for (P& p : points) {
+        if (!sameShapes(p.shapes, old.shapes) || p.normal.dot(old.normal) < kCarryCosine)
+            continue;
+        NxReal distance = (p.point.point - old.point.point).magnitudeSquared();
+        if (!best || distance < bestDistance) {
+            best = &p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,6 +72,10 @@
 
 void ContactReporter::collect(SceneImpl& scene, btDispatcher& dispatcher)
 {
+    // The points that this sub-step replaces, by entry. Their impulses still belong to the step and
+    // are handed on after the loop. The map never moves an entry, so the pointers stay good while
+    // other pairs are inserted.
+    std::vector<std::pair<Entry*, std::vector<Point>>> earlier;
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -75,6 +111,10 @@
                 entry->actors[0] = swap ? a1 : a0;
                 entry->actors[1] = swap ? a0 : a1;
                 if (entry->subStep != scene.currentSubStep()) {
+                    // Reached once per entry and sub-step, as subStep matches from here on. The
+                    // clear leaves the vector empty whether or not it was moved from.
+                    if (!entry->points.empty())
+                        earlier.emplace_back(entry, std::move(entry->points));
                     entry->points.clear();
                     entry->subStep = scene.currentSubStep();
                 }
@@ -90,15 +130,29 @@
             // The reported point lies midway between the two bodies' points.
             p.point.point = toNx((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
             p.point.separation = pt.getDistance();
+            // Only this sub-step's impulse for now; the earlier sub-steps' impulses are added
+            // below, once every manifold has put in its points.
             p.point.normalImpulse = pt.getAppliedImpulse();
             entry->points.push_back(p);
-            // Impulses keep summing over every sub-step until deliver or begin clears the entry,
-            // while points are reset per sub-step.
+            // The pair's sums take each sub-step's own impulse, until deliver or begin clears the
+            // entry. They hold even an impulse that no later point takes over.
             entry->normalImpulse += p.normal * pt.getAppliedImpulse();
             entry->frictionImpulse +=
                 toNx((pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1 +
                       pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2) *
                      sign);
+        }
+    }
+    // Only now are the new points of each pair complete: a second manifold may have held the
+    // nearest one. The earlier points already carry what they took over themselves, so after this
+    // each total reaches back to the start of the step, or to where no successor was found.
+    for (auto& item : earlier) {
+        std::vector<Point>& points = item.first->points;
+        for (const Point& old : item.second) {
+            Point* successor = successorOf(old, points);
+            // Without a successor the impulse stays in the pair's sums only.
+            if (successor)
+                successor->point.normalImpulse += old.point.normalImpulse;
         }
     }
 }
@@ -123,7 +177,7 @@
             pair.firstPatch = stream.patches.size();
             for (size_t j = i; j < e.points.size(); ++j) {
                 const Point& seed = e.points[j];
-                if (done[j] || seed.shapes[0] != pair.shapes[0] || seed.shapes[1] != pair.shapes[1])
+                if (done[j] || !sameShapes(seed.shapes, pair.shapes))
                     continue;
                 NxContactPatch patch;
                 patch.normal = seed.normal;
@@ -133,7 +187,7 @@
                 // so every patch holds at least one point.
                 for (size_t k = j; k < e.points.size(); ++k) {
                     const Point& p = e.points[k];
-                    if (done[k] || p.shapes[0] != pair.shapes[0] || p.shapes[1] != pair.shapes[1] ||
+                    if (done[k] || !sameShapes(p.shapes, pair.shapes) ||
                         p.normal.dot(seed.normal) < kPatchCosine)
                         continue;
                     stream.points.pushBack(p.point);
